The playlist list layout test checks what a point hits and which rows a band reaches, but it never compares the rectangles themselves with the positions listed in the sample's comment. A group, header or row could therefore be placed wrongly for painting and go unnoticed. Please check the vertical positions of the sample's groups, headers, tracks and "No files" note, and the content height. Also cover a list with no playlists, where the content lies after a ten-thousand-track group, and points in the gaps around an open group's content. The existing checks must stay as they are.

The sample layout comes with a comment that works out its geometry by hand. For group 3 it says top 252, header 257..287, bottom 292, and content ending at 302. These numbers are the most useful thing about the fixture, but they are only prose. The hit-test table agrees with them at selected points, and that is weaker than stating that a rectangle starts and ends where the comment says it does.

The difference matters because the rectangles are an interface of their own. The layout class offers groupRect as the area that the current playlist's tint fills, and trackRect as the track card. A point in the middle of a header can still hit the label when headerRect is a couple of units too tall. With headerRect(3) ending at 289 instead of 287, a click well inside the header would look right, while anything drawn from the rectangle would be off.

The long-list test has a related gap. Its band check takes middle from trackRect(1, 5000).top() and then asks tracksIn about a band that begins there. The expected range of 5000 to 5012 confirms the row pitch and the agreement between the two functions, but not the absolute position. If both placed every row of that group ten units too low, the check would still hold. It also says nothing about what comes after the ten thousand rows, which is where a mistake in the stored group tops would show.

I want to compare vertical spans rather than whole rectangles. The fixture is documented in tops and bottoms, so a pair of those two values reads exactly like the comment. Comparing complete QRectF values would also fix the left and right edges of cards and notes, which the comment does not spell out, and I would be guessing at numbers instead of checking documented ones. A small alias, Span, and a helper, verticalSpan, keep the expectations short. All the round metrics lead to whole numbers, so exact comparison of the qreal pairs is safe.

The groups and headers suit a data table, because the same questions apply to all four. Group 1 should span 58 to 170 with its header from 63 to 93, and group 3 should span 252 to 292 with its header from 257 to 287. For each row I also require the label to be as tall as the header and the disclosure to end where the label begins. That second condition matches the hit table, in which x = 27.9 is still the chevron and x = 28 is already the label. I leave the disclosure's own height alone, since nothing here states it.

The content of open groups needs a separate test, because only groups 1 and 2 have any. Group 1 shows two rows, at 99..129 and 135..165, and group 2 shows a single row, the "No files" note at 219..239. I check contentRowCount for these two groups only, as its meaning is described for an open header and I do not want to define it for closed ones here. The same test is a natural home for the content height of 302, which is the last group's bottom plus the list's bottom padding of 10.

Two hit-test rows fill in places where nothing should be hit. The table has a point in the spacing between groups, at y = 54, but none in the 6 units between an open header and its first track. The point (100, 96) lies between the header's bottom at 93 and the first row at 99, so it should give Hit{}. Likewise (60, 164.9) is still the second track, while (60, 168) is past that row's end at 165 but inside the group, which ends at 170. That point should give Hit{} as well, so the group's bottom padding does not count as part of the last card.

For the long list the absolute numbers can still be worked out by hand. Group 0 is open and empty, and takes 66 units from 10 to 76, just as group 2 of the sample takes 66. Group 1 then starts at 84 and its first row at 125. With rows 36 apart, row 9999 starts at 125 + 359964 = 360089 and ends at 360119. Adding 5 of padding and 8 of spacing puts group 2 at 360132, and its closed height of 40 plus the final 10 gives a content height of 360182. These values sit far below the limits of a double's integer precision.

The list without playlists deserves its own test, since it shows a note instead of groups. I expect no groups, an empty range from groupsIn, and a note of 100 by 34, which are the width and height the round metrics give it. The centre of the note must hit Part::NoPlaylists with group and track both -1, and a point one unit to its left must hit nothing. I do not fix the note's exact position, only that the content reaches at least to its bottom, because the horizontal placement is a design choice that is not written down here.

All of this describes behaviour the layout probably already has, so no production code should need to move. The expectations follow from the documented metrics and the sample's listed positions, but they still have to be confirmed by running the test. If one failed, I would first recheck the arithmetic and then look at the layout, rather than loosen the expectation.

@@ -9,6 +9,7 @@
 
 using Part = PlaylistListLayout::Part;
 using Hit = PlaylistListLayout::Hit;
+using Span = std::pair<qreal, qreal>;  // a rectangle's top and bottom
 
 PlaylistListLayout::Metrics roundMetrics()
 {
@@ -29,12 +30,51 @@
     return PlaylistListLayout({{3, false}, {2, true}, {0, true}, {0, false}}, 250, roundMetrics());
 }
 
+Span verticalSpan(const QRectF& rect)
+{
+    return {rect.top(), rect.bottom()};
+}
+
 }  // namespace
 
 class PlaylistListLayoutTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void groupsStackFromTopToBottom_data()
+    {
+        QTest::addColumn<int>("group");
+        QTest::addColumn<Span>("whole");
+        QTest::addColumn<Span>("header");
+        QTest::newRow("closed, three tracks") << 0 << Span(10, 50) << Span(15, 45);
+        QTest::newRow("open, two tracks") << 1 << Span(58, 170) << Span(63, 93);
+        QTest::newRow("open, empty") << 2 << Span(178, 244) << Span(183, 213);
+        QTest::newRow("closed, empty") << 3 << Span(252, 292) << Span(257, 287);
+    }
+
+    void groupsStackFromTopToBottom()
+    {
+        QFETCH(int, group);
+        QFETCH(Span, whole);
+        QFETCH(Span, header);
+        const PlaylistListLayout layout = sample();
+        QCOMPARE(verticalSpan(layout.groupRect(group)), whole);
+        QCOMPARE(verticalSpan(layout.headerRect(group)), header);
+        QCOMPARE(verticalSpan(layout.labelRect(group)), header);
+        QCOMPARE(layout.disclosureRect(group).right(), layout.labelRect(group).left());
+    }
+
+    void openGroupsPlaceTheirContentUnderTheHeader()
+    {
+        const PlaylistListLayout layout = sample();
+        QCOMPARE(layout.contentRowCount(1), 2);
+        QCOMPARE(verticalSpan(layout.trackRect(1, 0)), Span(99, 129));
+        QCOMPARE(verticalSpan(layout.trackRect(1, 1)), Span(135, 165));
+        QCOMPARE(layout.contentRowCount(2), 1);  // the note
+        QCOMPARE(verticalSpan(layout.noFilesRect(2)), Span(219, 239));
+        QCOMPARE(layout.contentHeight(), 302.0);
+    }
+
     void pointsHitTheControlUnderThem_data()
     {
         QTest::addColumn<QPointF>("point");
@@ -45,10 +85,12 @@
         QTest::newRow("label, empty end") << QPointF(237, 16) << Hit{Part::Label, 0, -1};
         QTest::newRow("group padding beside the header") << QPointF(5, 30) << Hit{};
         QTest::newRow("spacing between groups") << QPointF(100, 54) << Hit{};
+        QTest::newRow("gap under an open header") << QPointF(100, 96) << Hit{};
         QTest::newRow("first track, name") << QPointF(60, 99) << Hit{Part::TrackRow, 1, 0};
         QTest::newRow("first track, play") << QPointF(200, 110) << Hit{Part::PlayButton, 1, 0};
         QTest::newRow("gap between tracks") << QPointF(200, 131) << Hit{};
         QTest::newRow("second track, last line") << QPointF(60, 164.9) << Hit{Part::TrackRow, 1, 1};
+        QTest::newRow("group padding under the last track") << QPointF(60, 168) << Hit{};
         QTest::newRow("indent left of a card") << QPointF(35, 110) << Hit{};
         QTest::newRow("no files note") << QPointF(60, 229) << Hit{Part::NoFiles, 2, -1};
         QTest::newRow("last header") << QPointF(100, 270) << Hit{Part::Label, 3, -1};
@@ -83,6 +125,23 @@
         QVERIFY(layout.trackTextRect(1, 9999).right() < layout.playButtonRect(1, 9999).left());
         const qreal middle = layout.trackRect(1, 5000).top();
         QCOMPARE(layout.tracksIn(1, middle, middle + 400), (std::pair<int, int>(5000, 5012)));
+        // Group 1 starts at 84 and its rows at 125; group 2 follows the last row.
+        QCOMPARE(verticalSpan(layout.trackRect(1, 9999)), Span(360089, 360119));
+        QCOMPARE(layout.groupRect(2).top(), 360132.0);
+        QCOMPARE(layout.contentHeight(), 360182.0);
+    }
+
+    // Without playlists the note stands in for the groups.
+    void anEmptyListShowsItsNote()
+    {
+        const PlaylistListLayout layout({}, 250, roundMetrics());
+        const QRectF note = layout.noPlaylistsRect();
+        QCOMPARE(layout.groupCount(), 0);
+        QCOMPARE(layout.groupsIn(0, 1000), (std::pair<int, int>(0, 0)));
+        QCOMPARE(note.size(), QSizeF(100, 34));
+        QVERIFY(layout.contentHeight() >= note.bottom());
+        QCOMPARE(layout.hitTest(note.center()), (Hit{Part::NoPlaylists, -1, -1}));
+        QCOMPARE(layout.hitTest(QPointF(note.left() - 1, note.center().y())), Hit{});
     }
 };
 
